When a pixel check on the grabbed playhead overlay fails, the output says only that a pixel was or was not painted. It does not say where the line went, how many lines were shown, or how large the image was. The test with 30 playback ticks has the same problem: nothing identifies the tick that rebuilt the waveform or lost the playhead, and a timed-out wait for a rebuild does not give the count reached. Make these failures explain themselves, so that a failure on another machine can be diagnosed from its log. Keep every existing check.

The overlay tests grab the widget into an image and probe single device pixels. A check such as EXPECT_FALSE(test::painted(image, 198, 25)) reduces the whole picture to one bool before the test framework sees it. On failure the log therefore holds the expression and the value true, and the image is gone. The comparisons with QColor(0, 255, 0) are little better, because QColor has no stream operator that the framework could use, so it probably prints raw bytes.

That matters because several different faults give the same output. If pixel 199 of row 25 is not green, the line may stand one column to the left, it may have another colour, it may be hidden, or the image may have an unexpected size. Telling these apart today means reproducing the failure locally and adding prints. For a problem that depends on the platform or the pixel ratio, that may not be possible on the developer's machine.

What helps most is the content of the probed row. I want one function, rowReport, that takes the overlay, the image and the row. It returns the number of lines shown, the size of the pool, the image size and the painted parts of that row. The two counts come from shownCount and poolSize, which PlayheadOverlay already offers for tests. They separate a line that was never shown from one that was shown in the wrong place.

Listing every painted pixel would be unreadable if a fault filled the background, since a row is 200 pixels wide here. So rowReport joins neighbouring pixels of equal colour into one run and writes the first column, the last column if it differs, and the colour as alpha, red, green and blue in hexadecimal. Runs with alpha 0 are left out, which matches the rule of test::painted. A row without any paint says so explicitly, because an empty list could be mistaken for a broken report.

Take the playhead at frame 1000, and suppose a rounding fault puts its line in column 198. At present, the check on pixel 198 reports only that painted returned true where false was expected. With the report, the same failure also says "lines shown 1, pooled 1; row 25 of 200x50 pixels: 198 (#ff00ff00)". The line is there, it has the right colour, and it is one column off. If the line were missing altogether, the text after the colon would be "no paint", and the shown count would tell whether the overlay had a head at all.

One edge case is a row that the image does not have. The resize test probes row 79, which exists only once the overlay is 80 points high, and the right-edge test probes row 49 of a 50-point overlay. If the grabbed image is shorter than expected, reading colours from that row means nothing. rowReport therefore asks QImage::valid first and writes "outside the image" after the size. The report then never presents an out-of-range read as paint.

The report has to describe the same image that the check looked at. Some checks grab the overlay inside the call to test::painted, so a message could only grab it a second time, and that second picture might differ. I keep those grabs in the local images again, none and resized, and pass the same object to both the check and the report. The number of grabs and the moments at which they happen stay the same. The framework evaluates streamed operands only when a check fails, so a passing test does not scan any row.

The playback test needs a different kind of information. Its loop moves the playhead and the cursor 30 times and asserts nothing inside the loop. A later check can only see the accumulated rebuild count, which does not tell whether the first tick, a late tick or every tick caused a rebuild. I add a scoped trace with the tick, the playhead frame and the cursor frame, and I check the rebuild count and the shown line count after each settle.

These two checks follow from what the loop already sets up. The wait before the loop succeeds only when the count is 1, and the test exists to show that ticks do not raise it. The playhead runs from frame 0 at tick 0 to frame 870 at tick 29, which lies inside the 1000-frame window, so exactly one line must be shown each time. If tick 12 caused a rebuild, the log would name tick 12, playhead frame 360 and cursor frame 84.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. A fault that rebuilds on every tick would otherwise print up to 30 nearly identical failures. There is a second reason: the later wait asks for a count of exactly 2, and once the count has passed that value, the wait can only run out. That limit is 30 seconds by default, so stopping at the first bad tick also gives a quicker answer. The cost is that the zoom part does not run after such a failure, which I accept because its starting count would already be wrong.

The two waits get a message with the rebuild count they ended on. Both compare for equality, so a timeout can mean that no rebuild happened or that there were too many, and today the output is the same for both. For the zoom, a count of 1 means that the window change never reached the lane, while 3 or more means that it was rebuilt repeatedly.

I considered writing the failing image to a file, but then the log would point at something that probably does not survive the machine it ran on. A printer for QColor alone would improve the colour comparisons but leave the bool checks as terse as they are. It would also have to live in the global namespace, where it could affect how other tests print colours. A local function and streamed messages stay within these tests, and every existing expectation keeps its condition.

@@ -18,6 +18,9 @@
 
 #include <QCoreApplication>
 
+#include <sstream>
+#include <string>
+
 namespace zorv::ui {
 namespace {
 
@@ -27,6 +30,38 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// What one pixel row of a grabbed overlay holds, for the message of a failed check: the line
+// counts, the image's size, then each run of equal painted pixels as its columns and its colour
+// (#AARRGGBB). A pixel probe alone tells only that a line is missing, not where it went.
+std::string rowReport(const PlayheadOverlay& overlay, const QImage& image, int row)
+{
+    std::ostringstream text;
+    text << "lines shown " << overlay.shownCount() << ", pooled " << overlay.poolSize() << "; row " << row
+         << " of " << image.width() << "x" << image.height() << " pixels:";
+    if (!image.valid(0, row)) {
+        text << " outside the image";
+        return text.str();
+    }
+    bool anyPaint = false;
+    for (int x = 0; x < image.width();) {
+        const QColor color = test::pixel(image, x, row);
+        int end = x + 1;
+        while (end < image.width() && test::pixel(image, end, row) == color)
+            ++end;
+        if (color.alpha() > 0) {
+            text << ' ' << x;
+            if (end - x > 1)
+                text << '-' << (end - 1);
+            text << " (" << color.name(QColor::HexArgb).toStdString() << ')';
+            anyPaint = true;
+        }
+        x = end;
+    }
+    if (!anyPaint)
+        text << " no paint";
+    return text.str();
 }
 
 TEST(PlayheadOverlay, placesHeadsOnWholePointsInsideTheView)
@@ -78,9 +113,10 @@
     model->playheads.set({{1, 1000.0}});
     settle();
     const QImage image = test::grabbed(*overlay);
-    EXPECT_EQ(test::pixel(image, 199, 25), QColor(0, 255, 0));
-    EXPECT_FALSE(test::painted(image, 198, 25));
-    EXPECT_EQ(test::pixel(image, 199, 49), QColor(0, 255, 0)); // the full height
+    EXPECT_EQ(test::pixel(image, 199, 25), QColor(0, 255, 0)) << rowReport(*overlay, image, 25);
+    EXPECT_FALSE(test::painted(image, 198, 25)) << rowReport(*overlay, image, 25);
+    // The last row: the line takes the full height.
+    EXPECT_EQ(test::pixel(image, 199, 49), QColor(0, 255, 0)) << rowReport(*overlay, image, 49);
 }
 
 TEST_F(OverlayFixture, linesArePooledHiddenAndShownAgainWithoutNewOnes)
@@ -96,15 +132,17 @@
     EXPECT_EQ(overlay->poolSize(), 3);
     EXPECT_EQ(overlay->shownCount(), 1);
     const QImage one = test::grabbed(*overlay);
-    EXPECT_TRUE(test::painted(one, 20, 10));
-    EXPECT_FALSE(test::painted(one, 40, 10));
+    EXPECT_TRUE(test::painted(one, 20, 10)) << rowReport(*overlay, one, 10);
+    EXPECT_FALSE(test::painted(one, 40, 10)) << rowReport(*overlay, one, 10);
     model->playheads.set({{1, 100.0}, {2, 200.0}, {3, 300.0}});
     settle();
     EXPECT_EQ(overlay->poolSize(), 3);
-    EXPECT_TRUE(test::painted(test::grabbed(*overlay), 40, 10));
+    const QImage again = test::grabbed(*overlay);
+    EXPECT_TRUE(test::painted(again, 40, 10)) << rowReport(*overlay, again, 10);
     model->playheads.set({});
     settle();
-    EXPECT_FALSE(test::painted(test::grabbed(*overlay), 20, 10));
+    const QImage none = test::grabbed(*overlay);
+    EXPECT_FALSE(test::painted(none, 20, 10)) << rowReport(*overlay, none, 10);
 }
 
 TEST_F(OverlayFixture, linesFollowAResizeAndLetThePointerThrough)
@@ -115,7 +153,8 @@
     settle();
     // Row 79 exists only since the resize from 50 to 80 points, so paint there proves that the
     // line grew too.
-    EXPECT_TRUE(test::painted(test::grabbed(*overlay), 100, 79));
+    const QImage resized = test::grabbed(*overlay);
+    EXPECT_TRUE(test::painted(resized, 100, 79)) << rowReport(*overlay, resized, 79);
     EXPECT_TRUE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
     // childAt skips widgets that are transparent for the mouse, so a visible overlay at this point
     // still gives null.
@@ -138,11 +177,18 @@
                           QColor(Qt::white), 1.0});
     });
     laneRefresh.start();
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return lane->rebuildCount() == 1; }));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return lane->rebuildCount() == 1; }))
+        << "rebuild count when the wait ended: " << lane->rebuildCount();
     for (int tick = 0; tick < 30; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick << ", playhead at frame " << tick * 30.0
+                                          << ", cursor at frame " << tick * 7);
         model->playheads.set({{1, tick * 30.0}});
         model->cursorFrame.set(tick * 7);
         settle();
+        // Checked on every tick, so that a failure names the first one that rebuilds the waveform
+        // or loses the line.
+        ASSERT_EQ(lane->rebuildCount(), 1);
+        ASSERT_EQ(overlay->shownCount(), 1);
     }
     // Grabbing paints the whole tree, so a rebuild put off until painting would be counted as
     // well.
@@ -152,7 +198,8 @@
 
     // A zoom changes the window: exactly one rebuild.
     model->setZoom(2.0, 500.0, 100.0, 200.0);
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return lane->rebuildCount() == 2; }));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return lane->rebuildCount() == 2; }))
+        << "rebuild count when the wait ended: " << lane->rebuildCount();
     // Gives a surplus third rebuild the chance to happen before the count is checked.
     settle();
     EXPECT_EQ(lane->rebuildCount(), 2);
